PyMOL cuts script lines at 1024 characters, and the picture scripts do not reliably stay below that. A colour command is limited only by its number of residue runs, so forty runs with very long or negative residue numbers can overrun the cut and leave residues uncoloured. The summary comment lists each domain without any limit, so a chain with dozens of domains overruns it too.

Command groups should also respect the length of the numbers they carry. A long summary should stop after the domains that fit and say how many more there are. Output for ordinary chains must stay as it is.

The limit that matters here is PyMOL's cut at 1024 characters. The present code approaches it indirectly: `kRunsPerCommand` allows 40 residue runs in one command, and its comment claims that this keeps a command far shorter "whatever the numbers". That claim does not hold. `ResidueRun` stores `first` and `last` as `int32_t`, and residue numbers from mmCIF are kept whole past four columns, so the text of one run has no small fixed size.

A worst case shows it. Take 40 runs of chain A such as -2000000010 to -2000000008. Each number has 11 characters, and a PyMOL selection needs a backslash before a negative number, which makes 12. With a dash between the numbers and a separator after them, one run takes 26 characters, so 40 runs take 1040. That is past 1024 before the command word, the colour or the object name is counted. The present `CommandGroups` still puts all 40 in one group, because it looks only at the chain and the count.

`DomainSummary` has the same weakness with more ordinary input. It appends an id, a chopping and a colour for each domain, however many there are. Suppose entry 1abcA has 7200 residues and 60 domains, each one range with four-digit ends such as 1201-1260. The opening words take 52 characters if the verdict reads "accepted at first", and each domain adds 27, so the line reaches 1672. Both script writers put this text after "# " on a single line. I have not confirmed what PyMOL does with the tail of an overlong comment, but the header says it ends a command at ';' even inside a comment, so I do not want to rely on comments being exempt.

For the commands I add a second condition to `CommandGroups` and keep the first. `RunWidth` gives an upper bound for the text of one run, and a new group starts when the next run would take the group's total past 700 characters. Lowering `kRunsPerCommand` would be simpler, but it would split the commands of ordinary chains for the sake of rare ones. The 700 leaves 324 characters for the rest of the command. The object name is part of that rest, so the writers still depend on it being of reasonable length.

`RunWidth` is deliberately generous. It counts both numbers even when the run is a single residue, always allows for an insertion code, and counts a backslash before a minus sign. The exact spelling belongs to each script writer, and ChimeraX probably separates runs differently from PyMOL, so an upper bound is safer here than copying one writer's syntax. In the worst case above a run counts as 27, so 25 runs count as 675 and the 26th would make 702. The 40 runs therefore come out as groups of 25 and 15.

Ordinary input keeps its groups. A run with four-digit numbers counts as 11, so 40 of them count as 440, and 85 such runs of chain A still give 40, 40 and 5. Even positive seven-digit numbers count as 17 per run and 680 for 40 runs, which is within the limit. The running width has to return to zero whenever a group starts, including at a change of chain, or a later group would be cut short for no reason. A single run can never exceed 700, so no group is left empty.

For the summary I set a limit of 1000 characters, which leaves room for the "# " that the writers put in front. A domain is added only if the closing count of the remaining domains would still fit after it. Checking the domain alone would let the closing words themselves push the line over. In the 60-domain example, 34 domains bring the text to 970 characters, and ", and 26 more domains" brings it to 991. Splitting the summary over several comment lines would keep every range, but the callers add one "# " and one newline, so a second line would arrive without its comment mark.

The loop stops at the first domain that does not fit instead of looking for a shorter one later, so the listed domains are always the first ones in chain order. `CommentSafe` still receives the whole text, and since it replaces characters one for one, the length checked before it is the length returned. The opening words are never shortened, so the limit assumes an entry of file-name size. A summary that fits in 1000 characters reads exactly as it does now.

Tests should pin the 25 and 15 split, the 40, 40 and 5 split with four-digit numbers, and a change of chain just after a wide group. For the summary they should check that a two-domain line is unchanged and that the 60-domain line stays within 1000 characters, lists 34 domains and ends with the right count. A case that leaves exactly one domain out should end in "1 more domain", in the singular.

@@ -7,9 +7,14 @@
 namespace quarnel {
 namespace {
 
-// PyMOL cuts command lines at 1024 characters; a colour command carries at most this many
-// residue runs, which keeps it far shorter whatever the numbers.
+// PyMOL cuts command lines at 1024 characters. A colour command carries at most kRunsPerCommand
+// residue runs, and fewer when their numbers are so long that the runs' text could pass
+// kRunTextPerCommand; the rest of the line is for the command's own words and the object's name.
 constexpr size_t kRunsPerCommand = 40;
+constexpr size_t kRunTextPerCommand = 700;
+
+// The longest summary line, short of the same cut with room for the comment mark before it.
+constexpr size_t kSummaryLength = 1000;
 
 // A residue extends a run only when it is in the same chain, neither it nor the run has an
 // insertion code, and its number is the run's last plus one. The sum is taken in int64_t so a last
@@ -17,6 +22,26 @@
 bool Extends(const ResidueRun& run, const Residue& r) {
   return r.chain == run.chain && run.icode == kNoInsertion && r.icode == kNoInsertion &&
          r.resnum == static_cast<int64_t>(run.last) + 1;
+}
+
+// The most characters a script needs for a residue number: PyMOL wants a backslash before a minus
+// sign. 52 gives 2 and -3 gives 3.
+size_t NumberWidth(int32_t number) {
+  const size_t length = std::to_string(number).size();
+  return number < 0 ? length + 1 : length;
+}
+
+// The most characters a script needs for a run: both numbers, the dash between them, an insertion
+// code and the separator from the next run. It is an upper bound, as a single residue may be
+// written with one number. Run 10-12 gives 7.
+size_t RunWidth(const ResidueRun& run) {
+  return NumberWidth(run.first) + NumberWidth(run.last) + 3;
+}
+
+// The words that stand for `count` domains a summary does not list; empty when there are none.
+std::string MoreDomains(int count) {
+  if (count == 0) return "";
+  return Format(", and %d more domain%s", count, count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -53,29 +78,45 @@
   return runs;
 }
 
-// A new group starts when the chain changes or the current group holds kRunsPerCommand runs. 85
-// runs of chain A give groups of 40, 40 and 5. A chain that comes back later starts a new group,
-// and empty input gives no groups.
+// A new group starts when the chain changes, when the current group holds kRunsPerCommand runs, or
+// when the run could take the group's text past kRunTextPerCommand. 85 runs of chain A with
+// four-digit numbers give groups of 40, 40 and 5. A chain that comes back later starts a new
+// group, and empty input gives no groups.
 std::vector<std::vector<ResidueRun>> CommandGroups(const std::vector<ResidueRun>& runs) {
   std::vector<std::vector<ResidueRun>> groups;
+  size_t groupWidth = 0;  // the RunWidth of the last group's runs, summed
   for (const ResidueRun& run : runs) {
+    const size_t width = RunWidth(run);
     if (groups.empty() || groups.back().front().chain != run.chain ||
-        groups.back().size() >= kRunsPerCommand)
+        groups.back().size() >= kRunsPerCommand || groupWidth + width > kRunTextPerCommand) {
       groups.emplace_back();
+      groupWidth = 0;
+    }
     groups.back().push_back(run);
+    groupWidth += width;
   }
   return groups;
 }
 
-// The entry may hold ';', so the whole line goes through CommentSafe, not only the parts read from
-// input.
+// Domains are listed in chain order for as long as the line stays within kSummaryLength; a count
+// stands for the others, as in ", and 12 more domains". The entry may hold ';', so the whole line
+// goes through CommentSafe, which keeps its length, and not only the parts read from input.
 std::string DomainSummary(const ChainOutcome& outcome, const std::vector<ChainDomain>& domains) {
   std::string text = Format("%s: %d residues, %d domain%s (%s)", outcome.entry.c_str(),
                             outcome.result.structure.size(), static_cast<int>(domains.size()),
                             domains.size() == 1 ? "" : "s", VerdictName(outcome.result.verdict));
-  for (size_t place = 0; place < domains.size(); ++place)
-    text += ", " + DomainId(outcome.entry, static_cast<int>(place)) + " " +
-            Chopping({domains[place]}) + " " + HexColour(DomainColour(static_cast<int>(place)));
+  const int count = static_cast<int>(domains.size());
+  for (int place = 0; place < count; ++place) {
+    const std::string domain = ", " + DomainId(outcome.entry, place) + " " +
+                               Chopping({domains[static_cast<size_t>(place)]}) + " " +
+                               HexColour(DomainColour(place));
+    // The domain must leave room for the words that would stand for those after it.
+    if (text.size() + domain.size() + MoreDomains(count - place - 1).size() > kSummaryLength) {
+      text += MoreDomains(count - place);
+      break;
+    }
+    text += domain;
+  }
   return CommentSafe(text);
 }
 
